Moving a component to another position or another container of the same window takes the keyboard focus away from it, or from the component inside it that has the focus. Code that reorders a row of fields therefore interrupts a user who is typing in one of them. Such a move should leave the focus where it is and should not announce a focus change, provided the new place is visible and enabled. If the new place is hidden or disabled, the focus must still be given up, as it must on removal or on a move to another window.

The public add and insert templates both end in insertComp, which serves a first insertion and a move alike. It takes a copy of the reference, calls detachFromParent, clamps the index, inserts the child into children_ and sets parent_. For a child that already has a parent, the detaching step probably ends in removeAt of the old parent. That function asks the frame for rawFocus and calls setFocusOwner(nullptr) if the focused component lies inside the departing child. So a move is treated as a departure followed by an unrelated arrival.

Clearing the focus in removeAt is right for a real departure. The frame holds its focus as a plain pointer, and the removed child may be destroyed as soon as the last reference goes. During a move neither danger exists, because keep holds a reference throughout and the component is linked into the same tree a few statements later. The focus is lost only because removeAt cannot know that the component is coming back.

Take a parent with children A, B and C in a shown frame, where A has the focus, and insert A at index 3. Today removeAt runs with index 0, finds that A contains the focused component and clears the focus. The index is then clamped from 3 to 2, and the order becomes B, C, A with no focus owner. With the new code the order is still B, C, A, but rawFocus is still A and setFocusOwner is never called.

The smallest remedy would be to remember the focused component before detaching and to call requestFocus on it after the insertion. I decide against it, because the focus would really move twice. focusChanged would run with false and then with true, and a FocusEv for the loss and one for the gain would follow. The event documentation says that a change made by code posts its event only when something really changed, and here nothing has. A listener that validates a field on focus loss would act for no reason. requestFocus also refuses a component that is not showing, so a reorder in a frame that is hidden at the moment would lose the focus for good.

Instead, insertComp recognises a move within one frame and only relinks the component. The test is that this component has a root frame, that the child has a parent, and that the old parent's root frame is the same one. In that case the entry is erased from the old parent's children_ directly, and parent_ is cleared until the new link is set. In every other case detachFromParent runs as before. A child coming from another frame therefore still gives up that frame's focus while it is linked there. The same holds for a child that leaves a frame for a tree without one, since rootFrame is null for the target.

Between the erase and the new link, the frame's focus pointer refers to a component whose chain of parents does not reach the root. I accept that short state because no widget hook or listener runs inside it: there is only the index clamp and the vector insertion. The index must still be checked after the erase, since a move within one parent shortens the list, and the existing comment on that stays true. Only one repaint is needed for the move, because it marks the whole screen dirty and not a region.

Keeping the focus unconditionally would open a new hole. If a focused field moves into a container that is hidden or disabled, the field must not stay the focus owner, and setVisible and setEnabled enforce the same rule when the state changes in place. So once keep is linked again, insertComp looks at its new ancestors and drops the focus if one of them is hidden or disabled. It is enough to start at the new parent, because the move changes no flag on the path from the focused component up to keep.

For the enabled half of that check isEnabledInTree already fits. For visibility isShowing does not, because it also demands that the frame itself is visible. A frame that is hidden for a moment should not lose its focus merely because its content is reordered. I therefore want a small local helper, visibleInTree, that climbs the parents and looks at isVisible alone.

As a second example, a focused field moves from a visible panel into a hidden container of the same frame. Today the focus is cleared during detaching, before the field is inserted. With the new code the field is linked first, visibleInTree then answers false for the container, and the focus is cleared at that point. The result is a null focus owner both times; only the moment within the call differs.

The condition that drops the focus of a subtree already stands in removeAt, setVisible and setEnabled, and the move would need it a fourth time. I put it into one local function, dropFocusIn, which takes the frame and the outer component and does nothing for a null frame. Its comment has to state the one precondition, namely that the focused component must still be linked, because contains climbs the parent pointers. The three existing callers keep their conditions and their order. The frame is passed in because rootFrame is private to Comp and a free function cannot call it.

No declaration changes, so callers compile as they are. What they can notice is that the focus survives a move and that no focus events come from it. Code that relied on re-adding a component to clear the focus would behave differently, but that would be an odd way to use it. The comment at the top of the file speaks of clearing the focus before a component leaves the tree, so it needs a sentence about moves.

Tests should cover the reorder of A, B and C with a focused A, checking both the order and the focus owner, and should count the FocusEv events, which must be zero. A further case moves a panel whose inner field has the focus into a sibling container and expects the field to keep it. The opposite cases are a hidden target, a disabled target, a target in another frame and a plain remove, each of which must leave the old frame without a focus owner. A reorder in a hidden frame deserves its own case, since it separates visibleInTree from isShowing.

@@ -3,7 +3,8 @@
  * testing. A parent holds its children by reference, while a child knows its parent only by a
  * plain pointer that insertion sets and removal clears. Preferred and minimum sizes are gathered
  * from the children upward; bounds are then handed downward by doLayout. The root alone leads to
- * the Frame, whose focus pointer must be cleared before a component leaves the tree. The layout
+ * the Frame, whose focus pointer must be cleared before a component leaves the frame's tree. A
+ * component that is moved within one frame keeps the focus if its new place allows it. The layout
  * and look setters only store a value and mark the screen dirty; Frame::paint lays out again
  * before it draws.
  */
@@ -23,6 +24,21 @@
   for (const Comp* c = inner; c; c = c->parent().get())
     if (c == outer) return true;
   return false;
+}
+
+// Whether comp and all its ancestors are visible. Unlike Comp::isShowing this leaves the frame's
+// own state out, since a hidden frame keeps its focus for the next time it is shown.
+bool visibleInTree(const Comp* comp) {
+  for (const Comp* c = comp; c; c = c->parent().get())
+    if (!c->isVisible()) return false;
+  return true;
+}
+
+// Clears the focus of f if it lies on outer or anywhere inside it; a null frame has none. The
+// focused component must still be linked below outer, because contains climbs the parent
+// pointers.
+void dropFocusIn(Frame* f, const Comp* outer) {
+  if (f && f->rawFocus() && contains(outer, f->rawFocus())) f->setFocusOwner(nullptr);
 }
 }  // namespace
 
@@ -58,24 +74,35 @@
   // The argument may refer to an entry of the very list that detaching changes, so a copy is used
   // from here on.
   Ref<Comp> keep = child;
-  keep->detachFromParent();
+  // A move within one frame only relinks the component. Going through removeAt would clear the
+  // focus, and asking for it again afterwards would announce a loss and a gain although nothing
+  // has changed for the user.
+  Frame* f = rootFrame();
+  Comp* from = keep->parent_;
+  const bool staysInFrame = f && from && from->rootFrame() == f;
+  if (staysInFrame) {
+    from->children_.erase(from->children_.begin() + from->indexOf(keep));
+    keep->parent_ = nullptr;
+  } else {
+    keep->detachFromParent();
+  }
   // The index is checked after detaching, since a move within the same parent shortens the list:
   // with A, B, C, inserting A at 3 finds two children left, becomes 2 and gives B, C, A.
   if (index > children_.size()) index = static_cast<u32>(children_.size());
   children_.insert(children_.begin() + index, keep);
   keep->parent_ = this;
+  // The new place may be hidden or disabled, and nothing in such a place may hold the focus. The
+  // flags below the moved component are unchanged, so only its new ancestors are looked at.
+  if (staysInFrame && (!visibleInTree(this) || !isEnabledInTree())) dropFocusIn(f, keep.get());
   repaint();
 }
 
 void Comp::removeAt(u32 index) {
   if (index >= children_.size()) return;
   Ref<Comp> c = children_[index];
-  // The focus is cleared while the child is still linked, because contains climbs the parent
-  // pointers from the focused component. Left alone, the frame would keep a plain pointer to a
-  // component that may be destroyed.
-  if (Frame* f = rootFrame()) {
-    if (f->rawFocus() && contains(c.get(), f->rawFocus())) f->setFocusOwner(nullptr);
-  }
+  // The focus is cleared while the child is still linked, as dropFocusIn requires. Left alone, the
+  // frame would keep a plain pointer to a component that may be destroyed.
+  dropFocusIn(rootFrame(), c.get());
   children_.erase(children_.begin() + index);
   c->parent_ = nullptr;
   repaint();
@@ -328,10 +355,7 @@
   visible_ = visible;
   // A hidden subtree must not go on receiving keys, so the focus is dropped if it lies anywhere
   // inside.
-  if (!visible) {
-    if (Frame* f = rootFrame())
-      if (f->rawFocus() && contains(this, f->rawFocus())) f->setFocusOwner(nullptr);
-  }
+  if (!visible) dropFocusIn(rootFrame(), this);
   repaint();
 }
 
@@ -347,10 +371,7 @@
 void Comp::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!enabled) {
-    if (Frame* f = rootFrame())
-      if (f->rawFocus() && contains(this, f->rawFocus())) f->setFocusOwner(nullptr);
-  }
+  if (!enabled) dropFocusIn(rootFrame(), this);
   post(EnableEv::create(enabled ? EnableEv::kEnabled : EnableEv::kDisabled));
   repaint();
 }
